The vectorize tests say little about which pixels count. No outline check has several blocks in one mask, or a rectangle that leaves selected pixels out. The colour-range check would still pass if one of the six channel bounds were ignored. The grey limit of 200 is tried only from below, and nothing shows a faint object found against the mean of a cv24RGB page. The component is not tried with merging off, nor checked for leaving the pixels alone. Please cover these cases, so that a wrong choice of pixels fails a test. Keep the existing checks.

The header makes precise promises about which pixels CVVectorize and CVSeparateObjects look at, and the tests only lean on part of them. The block test selects columns 2 to 4 and rows 1 to 2 of an 8 by 5 mask and compares two calls with the same expected list. Both rectangles, 0, 0, 7, 4 and 1, 0, 6, 4, contain the whole block. Neither call can therefore tell whether the rectangle limits the pixels at all, or whether the function just walks the whole mask.

The colour-range test has a similar weakness. The red square is TRGB{20, 10, 230}, so blue is 20, green is 10 and red is 230, and the range runs from TRGB{0, 0, 200} to TRGB{50, 50, 255}. The white page fails both the blue and the green upper bound. The dark green square, TRGB{10, 90, 10}, fails the green upper bound and the red lower bound. If the code dropped any one of the six comparisons, this check would still give only the red box.

I want cases where exactly one thing decides the result. For the rectangle, that means a mask with two blocks and calls that take in both, the first, the second, or neither. For the colours, it means six ranges that each exclude the red square through one bound only.

For the outlines I reuse the same three by two block and place a copy of it at columns 30 to 32, rows 7 to 8 of a 40 by 12 mask. The copy crosses column 32, where a new 32-bit word of a 1-bit row begins, so the 1-bit depth also has to read its bits correctly there. Keeping the block's size means that I only rely on the corner outline at magnification 1, which the block test is there to pin down.

With both blocks in the rectangle, the list should be a separator, then (2, 1), (4, 1), (4, 2), (2, 2), then a separator, then (30, 7), (32, 7), (32, 8), (30, 8), and a final separator. That follows from the header: every polygon starts with a separator, and one more ends the list. The header does not state the order of the polygons. The first block lies both higher and further left, so a scan by rows from the top and one by columns from the left both meet it first.

With the rectangle 0, 0, 19, 11 only the first polygon remains, and with 20, 0, 39, 11 only the second. The rectangle 8, 0, 25, 11 contains no selected pixel although the mask has twelve of them, so the result is the final separator alone. I do not add a rectangle that cuts through a block, because the header does not spell out how an outline runs along the cut, and I would be guessing the vertices.

A small function, Outlines, builds these expected lists from rectangles. I prefer it to four literal lists, because the test then reads as a choice of blocks, and the layout of separators is written once. The risk of such a helper is that it repeats a mistake of the code under test, but it does no tracing. It only emits the corners clockwise from the top left.

SelectRect allocates the mask each time, and AllocateBits gives zeroed bits, so a second call would wipe the first block. I therefore split the selecting loop into AddRect, which works on a mask that already has its bits. It takes the value from GetBitsPerPixel: 1 for a 1-bit mask and 200 for an 8-bit one, as SelectRect does now. An empty rectangle still selects nothing, since the loops keep the same inclusive bounds.

The pages have the same awkwardness. Page can only paint black rectangles, and the colour test writes two nested loops by hand for its squares. I move the painting into PaintRect, which takes a rectangle and a colour, and let Page use it for the white ground and for the black rectangles. The colour test then paints its two squares with one line each, in the same places and colours. FillRect of TCVBitmap would be an alternative, but its declaration does not say whether the right and bottom edges are included or how the double value maps to a colour, so I stay with the pixel accessor.

In the colour test, the first new range raises the blue lower bound to 30. The red square has blue 20, while its green and red still fit. The correct answer is no box, and code that forgot the blue lower bound would return the red square's box. The other five ranges do the same with a blue upper bound of 15, a green lower bound of 20, a green upper bound of 5, a red lower bound of 240 and a red upper bound of 220. None of these ranges lets in the white page or the green square, so an empty result has one meaning. I keep the bounds clear of the square's own values, because "between" in the header does not quite settle equality at the upper end.

The dark limit depends on the format, and that deserves its own test. A cv24RGB picture compares with the grey of its channel means, while cv8g falls under the fixed limit of 200. A square of level 240 covering 48 of the 280 pixels of a white page lowers the mean to about 252.4, so the square lies below it and is found. The same levels in cv8g are not below 200, so nothing is found there.

I also try level 200 in cv8g. The grey picture in the existing test uses 199, which must be an object. Level 200 must not be one, because the rule says below 200. The two values together pin the comparison: changing it from less-than to less-or-equal would pass the 199 case but fail the new one. Since these cv8g cases expect an empty result, the 199 case remains useful as proof that the search works in that format at all.

For the component, the call just before the finish count passes true for MergeIntersecting, and the checks after it look only at the finish count and the undo count. I attach a second page with an L and a square whose boxes overlap. With merging on, the boxes 2, 2, 12, 12 and 10, 3, 15, 6 become 2, 2, 15, 12; with merging off, both come back. An implementation that fixed the flag to either value would fail one of the two calls.

The same place can check that the component only reads the picture, because its analysis frame promises no write-back. I take the pixel bytes with PixelBytesOf before the two calls and compare them afterwards. The finish count goes from 4 to 6, one for each completed call, and the undo count stays at 0. The existing checks before that point keep their values, and the final detachment still happens before the second page goes out of scope.

@@ -44,13 +44,20 @@
     }
 }
 
+// Selects an inclusive rectangle of a mask that has its bits, beside what is selected already.
+void AddRect(TCVMask& mask, const TRect& r)
+{
+    const int32_t value = mask.GetBitsPerPixel() == 1 ? 1 : 200;
+    for (int32_t y = r.Top; y <= r.Bottom; ++y)
+        for (int32_t x = r.Left; x <= r.Right; ++x)
+            mask.SetPixel(x, y, value);
+}
+
 // A mask of w x h with the inclusive rectangle selected.
 void SelectRect(TCVMask& mask, int32_t depth, int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     ASSERT_TRUE(mask.AllocateBits(w, h, depth));
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x)
-            mask.SetPixel(x, y, depth == 1 ? 1 : 200);
+    AddRect(mask, {x1, y1, x2, y2});
 }
 
 TEST(Vectorize, ABlockBecomesOnePolygonOfItsCorners)
@@ -62,6 +69,33 @@
         SelectRect(mask, depth, 8, 5, 2, 1, 4, 2);
         EXPECT_EQ(CVVectorize(mask, 0, 0, 7, 4, 1), expected) << depth;
         EXPECT_EQ(CVVectorize(mask, 1, 0, 6, 4, 1), expected) << "another rectangle, same mask coordinates";
+    }
+}
+
+// The vertex list of separate solid blocks at magnification 1: the corners of each, clockwise from the top left.
+std::vector<TPoint> Outlines(const std::vector<TRect>& blocks)
+{
+    std::vector<TPoint> list;
+    for (const TRect& r : blocks)
+        for (const TPoint& p : {kSep, r.TopLeft(), Point(r.Right, r.Top), r.BottomRight(), Point(r.Left, r.Bottom)})
+            list.push_back(p);
+    list.push_back(kSep);
+    return list;
+}
+
+TEST(Vectorize, TheRectangleChoosesAmongSeveralBlocks)
+{
+    // The block of the test above, and a copy of it across the first 32 columns' end.
+    const TRect first{2, 1, 4, 2};
+    const TRect second{30, 7, 32, 8};
+    for (int32_t depth : {1, 8}) {
+        TCVMask mask;
+        SelectRect(mask, depth, 40, 12, first.Left, first.Top, first.Right, first.Bottom);
+        AddRect(mask, second);
+        EXPECT_EQ(CVVectorize(mask, 0, 0, 39, 11, 1), Outlines({first, second})) << depth;
+        EXPECT_EQ(CVVectorize(mask, 0, 0, 19, 11, 1), Outlines({first})) << depth;
+        EXPECT_EQ(CVVectorize(mask, 20, 0, 39, 11, 1), Outlines({second})) << depth;
+        EXPECT_EQ(CVVectorize(mask, 8, 0, 25, 11, 1), Outlines({})) << depth << ", between the blocks";
     }
 }
 
@@ -81,17 +115,21 @@
     EXPECT_EQ(CVVectorize(none, 0, 0, 5, 5, 2), finalOnly) << "nothing selected";
 }
 
+// Paints an inclusive rectangle of a cv24RGB picture.
+void PaintRect(TCVBitmap& b, const TRect& r, TRGB color)
+{
+    for (int32_t y = r.Top; y <= r.Bottom; ++y)
+        for (int32_t x = r.Left; x <= r.Right; ++x)
+            b.SetPixels_cv24RGB(x, y, color);
+}
+
 // A white cv24RGB picture with black inclusive rectangles.
 void Page(TCVBitmap& b, int32_t w, int32_t h, const std::vector<TRect>& dark)
 {
     ASSERT_TRUE(b.Allocate(w, h, cv24RGB));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            b.SetPixels_cv24RGB(x, y, TRGB{255, 255, 255});
+    PaintRect(b, {0, 0, w - 1, h - 1}, TRGB{255, 255, 255});
     for (const TRect& r : dark)
-        for (int32_t y = r.Top; y <= r.Bottom; ++y)
-            for (int32_t x = r.Left; x <= r.Right; ++x)
-                b.SetPixels_cv24RGB(x, y, TRGB{0, 0, 0});
+        PaintRect(b, r, TRGB{0, 0, 0});
 }
 
 TEST(SeparateObjects, ARectangleIsBoxedByItsInclusiveBounds)
@@ -133,14 +171,26 @@
     // Red and dark green squares on white: the range picks the red one only.
     TCVBitmap page;
     Page(page, 24, 16, {});
-    for (int32_t y = 2; y <= 5; ++y)
-        for (int32_t x = 3; x <= 7; ++x)
-            page.SetPixels_cv24RGB(x, y, TRGB{20, 10, 230});
-    for (int32_t y = 9; y <= 12; ++y)
-        for (int32_t x = 14; x <= 19; ++x)
-            page.SetPixels_cv24RGB(x, y, TRGB{10, 90, 10});
+    PaintRect(page, {3, 2, 7, 5}, TRGB{20, 10, 230});
+    PaintRect(page, {14, 9, 19, 12}, TRGB{10, 90, 10});
     EXPECT_EQ(CVSeparateObjects(page, true, 1, true, TRGB{0, 0, 200}, TRGB{50, 50, 255}),
               (std::vector<TRect>{{3, 2, 7, 5}}));
+    // One channel outside one bound is enough to leave the red square out.
+    struct TBounds
+    {
+        TRGB Lower;
+        TRGB Upper;
+    };
+    const TBounds misses[] = {
+        {TRGB{30, 0, 200}, TRGB{50, 50, 255}}, // blue too low
+        {TRGB{0, 0, 200}, TRGB{15, 50, 255}},  // blue too high
+        {TRGB{0, 20, 200}, TRGB{50, 50, 255}}, // green too low
+        {TRGB{0, 0, 200}, TRGB{50, 5, 255}},   // green too high
+        {TRGB{0, 0, 240}, TRGB{50, 50, 255}},  // red too low
+        {TRGB{0, 0, 200}, TRGB{50, 50, 220}},  // red too high
+    };
+    for (const TBounds& m : misses)
+        EXPECT_TRUE(CVSeparateObjects(page, true, 1, true, m.Lower, m.Upper).empty()) << "range " << (&m - misses);
     // Without the range both are darker than the picture's mean grey.
     EXPECT_EQ(CVSeparateObjects(page, true, 1, false, {}, {}), (std::vector<TRect>{{3, 2, 7, 5}, {14, 9, 19, 12}}));
 
@@ -151,6 +201,25 @@
         for (int32_t x = 5; x <= 9; ++x)
             grey.SetPixels_cv8(x, y, 199);
     EXPECT_EQ(CVSeparateObjects(grey, true, 1, false, {}, {}), (std::vector<TRect>{{5, 3, 9, 6}}));
+}
+
+TEST(SeparateObjects, TheDarkLimitDependsOnTheFormat)
+{
+    // cv24RGB: a faint square on white is still darker than the mean of its page.
+    TCVBitmap faint;
+    Page(faint, 20, 14, {});
+    PaintRect(faint, {4, 3, 11, 8}, TRGB{240, 240, 240});
+    EXPECT_EQ(CVSeparateObjects(faint, true, 1, false, {}, {}), (std::vector<TRect>{{4, 3, 11, 8}}));
+
+    // cv8g: the limit is 200 whatever the rest of the picture, and 200 itself is no object.
+    for (int32_t level : {240, 200}) {
+        TCVBitmap grey(20, 14, cv8g);
+        grey.Fill(255);
+        for (int32_t y = 3; y <= 8; ++y)
+            for (int32_t x = 4; x <= 11; ++x)
+                grey.SetPixels_cv8(x, y, static_cast<uint8_t>(level));
+        EXPECT_TRUE(CVSeparateObjects(grey, true, 1, false, {}, {}).empty()) << level;
+    }
 }
 
 TEST(SeparateObjects, TheComponentWorksOnThePictureAndFinishes)
@@ -167,6 +236,17 @@
     EXPECT_TRUE(proc->SeparateObjects(1, true, TRGB{0, 0, 200}, TRGB{10, 10, 255})->empty());
     EXPECT_EQ(log.Finished, 4);
     EXPECT_EQ(proc->GetUndoCount(), 0);
+
+    // The merge rule is the caller's, and the picture is only read.
+    TCVBitmap crowded;
+    Page(crowded, 30, 20, {{2, 2, 3, 12}, {2, 11, 12, 12}, {10, 3, 15, 6}});
+    const std::vector<uint8_t> before = qm::test::PixelBytesOf(crowded);
+    proc->SetAttachedCVBitmap(&crowded);
+    EXPECT_EQ(proc->SeparateObjects(1, true), (std::vector<TRect>{{2, 2, 15, 12}}));
+    EXPECT_EQ(proc->SeparateObjects(1, false), (std::vector<TRect>{{2, 2, 12, 12}, {10, 3, 15, 6}}));
+    EXPECT_EQ(qm::test::PixelBytesOf(crowded), before);
+    EXPECT_EQ(log.Finished, 6);
+    EXPECT_EQ(proc->GetUndoCount(), 0);
     proc->SetAttachedCVBitmap(nullptr);
 }
 
